The tooltip test covers a single path: a labelled line under a resting pointer shows its label. Nothing checks what happens when there is no label to show or no element to describe. A tooltip that stayed up after the pointer left, or appeared over empty map, would pass unnoticed.

Please cover the tooltip for a line without a label, for a pointer on empty map, for a pointer that leaves the line, for a tooltip switched off with layer 0, and for a tooltip whose layer has been removed from the map. The existing checks must keep their strength.

The existing tooltip test puts a word on the line of layer 7, binds the tooltip to that layer, moves the pointer to pixel (100, 200) and calls Tick once in place of the rest timer. It then expects a visible box. That is the path on which everything is present: a layer, an element under the pointer and a label word. If the box also appeared where it has nothing to describe, this test would still pass.

The interface of the tooltip rule promises more than that path. As I know it from the program, the rule says "<Undefined>" for an element with no label word, gives no text when there is no such layer or element, treats layer 0 as no tooltip, and hides the box when the pointer moves on. Each of these promises is visible to a user of the map, so each deserves a case of its own.

The fixture already supplies the geometry. The pixels of the line satisfy x + y = 300, so (100, 200), (120, 180) and (180, 120) all lie on it. Pixel (60, 60) gives 120, which is far from 300, so no reasonable picking tolerance should reach the line from there. I use (60, 60) as the empty spot and mention it in the opening comment, because the choice of that pixel is otherwise unexplained.

Five new cases would repeat the same pointer move, the same child lookup by "picToolTip" and the same labelling of the line. I therefore put three small helpers in the fixture: LabelLine, MoveTo and Tip. The existing test uses them as well, so there is one way of driving the tooltip. MoveTo deliberately does not call Tick, because the existing test checks between the move and the tick that the box is still hidden, and a helper that did both would make that check impossible.

The existing test also asserts that the layer holds exactly one element before it touches Item(1). LabelLine relies on the same fact, and an ASSERT inside a helper would only leave the helper, not the test. I move the assertion to SetUp, where a fatal failure keeps the test body from running at all. The check is the same comparison with 1, and it now guards every test built on this fixture.

For the line without a label, I first add "Ruta 5" to the dictionary and then set the IDLabel of the line to 0. The dictionary is then not empty, so the case separates an element that refers to no word from a layer that has no words. With the pointer at (120, 180) and one Tick, the box should be visible and its caption should contain "<Undefined>". I check with contains rather than with the full text, because the documented rule fixes the marker clearly but is less explicit about the words around it.

The empty-map case keeps the label and the binding, and changes only the pixel. At (100, 200) one Tick gives a visible box, as the existing test shows; at (60, 60) the same single Tick must leave it hidden. Since the two cases differ in the position alone, a failure points at the picking of the element and not at the binding or the timer.

The case of leaving the line has to start from a visible box, or it would prove nothing. It therefore asserts visibility after the first Tick at (180, 120), then moves to (60, 60), ticks again and expects the box to be gone. I check after the second Tick and not directly after the move. The rule probably hides the box on the move itself, but what matters to the user is that it does not survive a rest on empty map, and this order holds in either case.

For layer 0, the test binds layer 7 first and then calls SetToolTip with 0. The first call makes sure that the box exists, since the viewer creates it on first use, and it also makes the test show that 0 replaces an earlier binding. The pointer is on the labelled line, so only the layer number can keep the box hidden. I do not add an unknown number such as 99 here, because whether SetToolTip accepts or ignores such a number still has to be checked.

A missing layer is still worth covering, and removing layer 7 after the binding does it without that doubt. SetToolTip gets a valid layer, then Remove takes it out of the collection, and the next Tick has to cope with an ID that no longer resolves. LabelLine keeps its layer reference local, so the test holds nothing that dangles after the removal. The expected result is a hidden box and no crash.

An alternative is to test the text rule directly through CToolTip::LabelText, without a pointer or a box. I prefer to go through the viewer, because this fixture exists to exercise the whole control, and the failures that I have in mind concern whether the box is visible. Calling Tick by hand also keeps the cases independent of real time, just as the existing test does. The only new include is the standard string header, which the LabelLine parameter needs.

@@ -1,12 +1,14 @@
 // The Viewer's tooltip, snapshot and about box on the offscreen platform, over
 // the rig's map: a line from (0.5, 0.5) to (1.5, 1.5) in layer 7, pixels with
-// x + y = 300 on the 300 x 300 control.
+// x + y = 300 on the 300 x 300 control. Pixel (60, 60) is the tooltip tests'
+// empty spot: on the map, but far from the line.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "model/layers.h"
 #include "viewer/aboutbox.h"
@@ -19,20 +21,30 @@
 // Each test starts on a loaded map: layer 7 holding one line whose pixels satisfy x + y = 300.
 class ViewerEvents : public ::testing::Test {
  protected:
-  void SetUp() override { rig.Open({testing::LayerDef{}}, {{0.5, 0.5, 1.5, 1.5}}); }
+  void SetUp() override {
+    rig.Open({testing::LayerDef{}}, {{0.5, 0.5, 1.5, 1.5}});
+    ASSERT_EQ(v().layers().Item("7")->Entidades.count(), 1);
+  }
   Viewer& v() { return *rig.viewer; }
+  // Gives the line of layer 7 the label `word`.
+  void LabelLine(const std::string& word) {
+    layer& roads = *v().layers().Item("7");
+    roads.Entidades.Item(1)->IDLabel = roads.LabelIndex(word);
+  }
+  // Moves the pointer only; the rest timer is the test's to fire, with Tick.
+  void MoveTo(int x, int y) { QTest::mouseMove(&v(), QPoint(x, y)); }
+  // The tooltip's box, null until the viewer has made it.
+  QtToolTip* Tip() { return v().findChild<QtToolTip*>("picToolTip"); }
   testing::ViewerRig rig;
 };
 
 TEST_F(ViewerEvents, ToolTipShowsTheLabelOfTheElementUnderARestingPointer) {
-  layer& roads = *v().layers().Item("7");
-  ASSERT_EQ(roads.Entidades.count(), 1);
-  roads.Entidades.Item(1)->IDLabel = roads.LabelIndex("Ruta 5");
+  LabelLine("Ruta 5");
   // The tooltip is bound to layer 7, the layer under test.
   v().SetToolTip(7, " ");
   // Pixel (100, 200) gives 100 + 200 = 300, so the pointer rests on the line.
-  QTest::mouseMove(&v(), QPoint(100, 200));
-  auto* tip = v().findChild<QtToolTip*>("picToolTip");
+  MoveTo(100, 200);
+  QtToolTip* tip = Tip();
   ASSERT_NE(tip, nullptr);
   EXPECT_FALSE(tip->isVisible()) << "not before the pointer has rested";
   // Tick stands in for the rest timer firing; the tip appears only then.
@@ -41,6 +53,64 @@
   EXPECT_EQ(tip->Caption(), "Etiqueta: Ruta 5");
   // At 15 twips a pixel, 290 twips come to about 19 pixels.
   EXPECT_EQ(tip->pos(), QPoint(100, 200 + 19)) << "290 twips below the pointer";
+}
+
+TEST_F(ViewerEvents, ToolTipMarksAnElementWithoutALabel) {
+  // The dictionary holds a word, but the line refers to none.
+  LabelLine("Ruta 5");
+  v().layers().Item("7")->Entidades.Item(1)->IDLabel = 0;
+  v().SetToolTip(7, " ");
+  MoveTo(120, 180);
+  QtToolTip* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  tip->Tick();
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_TRUE(tip->Caption().contains("<Undefined>")) << tip->Caption().toStdString();
+}
+
+TEST_F(ViewerEvents, ToolTipStaysHiddenOverEmptyMap) {
+  LabelLine("Ruta 5");
+  v().SetToolTip(7, " ");
+  MoveTo(60, 60);
+  QtToolTip* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  tip->Tick();
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(ViewerEvents, ToolTipGoesWhenThePointerLeavesTheElement) {
+  LabelLine("Ruta 5");
+  v().SetToolTip(7, " ");
+  MoveTo(180, 120);
+  QtToolTip* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  tip->Tick();
+  ASSERT_TRUE(tip->isVisible());
+  MoveTo(60, 60);
+  tip->Tick();
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(ViewerEvents, LayerZeroSwitchesTheToolTipOff) {
+  LabelLine("Ruta 5");
+  v().SetToolTip(7, " ");
+  v().SetToolTip(0, " ");
+  MoveTo(120, 180);
+  QtToolTip* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  tip->Tick();
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(ViewerEvents, ToolTipStaysHiddenOnceItsLayerIsGone) {
+  LabelLine("Ruta 5");
+  v().SetToolTip(7, " ");
+  v().layers().Remove("7");
+  MoveTo(180, 120);
+  QtToolTip* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  tip->Tick();
+  EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(ViewerEvents, SnapShotCopiesThePictureOnlyWhenIdle) {
